The four in-place pulls of `DriverCursor` (`pull` and `pullMut` taking an `int*`, and `pullAt` and `pullMutAt` with an out index) each spell out the same sequence: take both locks, seek, take a frame, report its index. They differ only in whether a frame is named and whether it is for writing. A change to the locking or its order has to be repeated four times, and a missed copy is easy to overlook. Have that sequence exist once for these four, with signatures, returned frames, errors and lock order unchanged for callers.

The four in-place pulls are near copies of each other. Each one sets `got` to -1, locks `caller_mutex`, then `state_mutex`, calls `seekTo`, calls `take`, writes `got` through the out pointer if there is one, and returns the pointer. `pull` and `pullMut` pass `impl_->expected` to `seekTo`, while `pullAt` and `pullMutAt` pass `si`. The mutable variants pass true as the second argument of `take` and cast the const away at the end. Everything else that differs is the pair of checks around a named frame: `checkRange` before the locks and `checkYield` after the take.

The risk in this repetition is the locking. `caller_mutex` has to come before `state_mutex`, and `expected` has to be read while `state_mutex` is held. Today the lock order is restated in every one of these bodies, and the read of `expected` in `pull` and `pullMut`, so a future adjustment to the order has to be made four times in step. A copy that falls behind would still compile, and it would probably misbehave only when two threads meet at the wrong moment.

I want one member of `Impl`, `pullInPlace`, which takes the wanted frame, the `mut` flag and the out pointer. The wanted frame is a `std::optional<int>`: empty means the expected frame, and a value means that source frame. Inside, `want.value_or(expected)` is the argument of `seekTo`, and it is evaluated after both locks are taken, so `expected` is still read under `state_mutex`. The two checks run only when `want` holds a value, which matches today's split between the plain pulls and the `At` pulls.

A plain int with -1 for the expected frame would be shorter, but it is the wrong choice here. `pullAt(-1, &si)` is a call that must be refused, and with a sentinel that refusal would depend on each public method checking the range before it forwards. With the optional, -1 is simply a value that reaches `checkRange`, and absence is a separate state. It also lets the range check live in the shared body, so the public methods are reduced to a single return statement.

Two orderings need care. `checkRange` runs before either lock today, and I keep it as the first statement, so a bad index is refused without waiting for another caller's pull to finish. `checkYield` runs before the out pointer is written today, and I keep that too, so a mismatch throws and leaves the caller's variable alone. The plain pulls do not call `checkYield` now, and they will not start doing so.

Take a cursor with `NT` equal to 4 whose `expected` is 3. Today `pull(&si)` calls `seekTo` with 3, and `take` then hands out frame 3 and sets `si` to 3. With the shared body `want` is empty, `value_or` gives 3, and the result is the same. `pullAt(4, &si)` throws today with "vesk_driver: seek(4) outside [0,4)" and leaves `si` untouched. Afterwards `want` holds 4, `checkRange` throws the same text before any lock is taken, and `si` is again untouched.

The body has to call `checkYield`, which sits in an anonymous namespace below `Impl`. I therefore declare `pullInPlace` inside the struct and define it after that namespace, instead of moving the check. I leave the copying pulls alone. They probably have to keep `caller_mutex` for the length of their `memcpy`, so folding them into the same function would mean handing a lock back to the caller, which costs more clarity than it gains. The `const_cast` stays in the two mutable methods, because their return type is the only reason for it.

No caller has to change. The C interface and the warp prior both use `pullAt` with an out index, and the cursor tests already exercise `pull`, `pullMut`, `pullAt` and `pullMutAt`. Those tests are the right guard for this work. The points worth pinning are that an index of -1 or `NT` is still refused by both `At` variants, that a null out pointer is accepted, and that a pull without an index continues from wherever the previous pull or seek left `expected`.

@@ -248,6 +248,10 @@
     if (a < 0 || a >= NT)
       throw std::runtime_error("vesk_driver: seek(" + std::to_string(a) + ") outside [0," + std::to_string(NT) + ")");
   }
+
+  // One in-place pull: frame want, or the expected frame when want is empty. The index of the
+  // frame goes to out when out is given.
+  const uint8_t* pullInPlace(std::optional<int> want, bool mut, int* out);
 
   void run() {
     std::unique_lock<std::mutex> lk(state_mutex);
@@ -372,23 +376,11 @@
 }
 
 const uint8_t* DriverCursor::pull(int* si) {
-  int got = -1;
-  std::lock_guard<std::mutex> caller(impl_->caller_mutex);
-  std::unique_lock<std::mutex> lk(impl_->state_mutex);
-  impl_->seekTo(lk, impl_->expected);
-  const uint8_t* p = impl_->take(lk, false, &got);
-  if (si) *si = got;
-  return p;
+  return impl_->pullInPlace(std::nullopt, false, si);
 }
 
 uint8_t* DriverCursor::pullMut(int* si) {
-  int got = -1;
-  std::lock_guard<std::mutex> caller(impl_->caller_mutex);
-  std::unique_lock<std::mutex> lk(impl_->state_mutex);
-  impl_->seekTo(lk, impl_->expected);
-  const uint8_t* p = impl_->take(lk, true, &got);
-  if (si) *si = got;
-  return const_cast<uint8_t*>(p);
+  return const_cast<uint8_t*>(impl_->pullInPlace(std::nullopt, true, si));
 }
 
 namespace {
@@ -398,6 +390,18 @@
                              std::to_string(asked));
 }
 }  // namespace
+
+const uint8_t* DriverCursor::Impl::pullInPlace(std::optional<int> want, bool mut, int* out) {
+  if (want) checkRange(*want);
+  int got = -1;
+  std::lock_guard<std::mutex> caller(caller_mutex);
+  std::unique_lock<std::mutex> lk(state_mutex);
+  seekTo(lk, want.value_or(expected));
+  const uint8_t* p = take(lk, mut, &got);
+  if (want) checkYield(got, *want);
+  if (out) *out = got;
+  return p;
+}
 
 int DriverCursor::pullAt(int si, uint8_t* dst) {
   impl_->checkRange(si);
@@ -415,27 +419,11 @@
 }
 
 const uint8_t* DriverCursor::pullAt(int si, int* out) {
-  impl_->checkRange(si);
-  int got = -1;
-  std::lock_guard<std::mutex> caller(impl_->caller_mutex);
-  std::unique_lock<std::mutex> lk(impl_->state_mutex);
-  impl_->seekTo(lk, si);
-  const uint8_t* p = impl_->take(lk, false, &got);
-  checkYield(got, si);
-  if (out) *out = got;
-  return p;
+  return impl_->pullInPlace(si, false, out);
 }
 
 uint8_t* DriverCursor::pullMutAt(int si, int* out) {
-  impl_->checkRange(si);
-  int got = -1;
-  std::lock_guard<std::mutex> caller(impl_->caller_mutex);
-  std::unique_lock<std::mutex> lk(impl_->state_mutex);
-  impl_->seekTo(lk, si);
-  const uint8_t* p = impl_->take(lk, true, &got);
-  checkYield(got, si);
-  if (out) *out = got;
-  return const_cast<uint8_t*>(p);
+  return const_cast<uint8_t*>(impl_->pullInPlace(si, true, out));
 }
 
 void DriverCursor::seek(int i) {
